The transcript of a terminal session is worth most when the session goes wrong, yet the tests look at it only after kestrel has ended, and the only signal they send is an interrupt. A build that wrote the lines out at its end would pass. We want the tests to pin down that each typed line is in the transcript by the time the next question appears, and that the lines survive termination, a kill and a terminal hang-up. They should also show that a killed session's transcript can be completed and run as a script, and is moved aside like any other.

The transcript exists so that a person who loses a terminal session does not lose the answers typed into it. What makes it useful is when it is written: a line has to be in the file as soon as kestrel has read it. The parameterised test does not check that moment. It types the dialogue, waits for the run to finish, and only then compares the transcript with `t.transcript`.

The one signal case, `InterruptedAtAPrompt`, sends SIGINT once kestrel waits at the last prompt. An interrupt can be caught, so a program could hold all lines in memory and write them while it reports the interrupt. The present lines cannot tell that program from one that writes each line at once.

Take that dialogue with its values. The typed text is the star name `Sun`, then `1`, `1`, `1.5`, `0`, then `1`, `500.1234`, `12.5`, `26.00`. A kestrel that defers its writing passes today, because the file holds all nine lines by the time `wait()` returns. If the test also reads the transcript before `send_signal`, the same program shows `(none)` or an empty text where the nine lines are expected, and the check fails. A program that writes each line as it reads it passes both before and after the signal.

So the first step is a check between `wait_for_output` and `send_signal`. It needs no delay or polling. When the output equals everything up to the last prompt, kestrel has read every complete answer before that prompt, so the lines must already be in the file. The comment on the `transcript` member of `Typed` has to say that the value now holds before a signal too.

The second step is a signal that no program can catch. With SIGKILL no handler, exit hook or stream flush runs, so whatever the transcript holds was written earlier. I add SIGTERM as well, because it is the ordinary way for a system to end a process. Both fit the existing table: a row needs only the typed text, the expected transcript and the signal, and the pipe run in the same test supplies the expected output and files.

A killed run exposes a weakness in the comparison. `RunResult` gives `exit_status` as -1 for any run that a signal ended, and the signal itself is in a separate member. Two runs ended by different signals would both give -1 and compare equal. Comparing `run.signal` with `expected.signal` closes that hole, and for a run that exits normally both values are 0.

There is also the line that is still being typed. The terminal is in canonical mode, so an unfinished line is not handed to the reader. If the user types the nine lines and then a lone `1` without a line feed, the transcript should hold the nine lines and nothing of the tenth. On the pipe kestrel may already have taken that character, but it still waits for the rest of the line, so the prompts match and the two runs remain comparable.

The table rows look only at the last prompt of a dialogue. For the claim about every line I prefer a separate test that goes through the dialogue one answer at a time. It types an answer, waits for the question that follows, and compares the transcript with everything typed so far. After `Sun` the output ends with `prompt::vtur` and the file must hold `Sun` and its line feed. After the next answer the output ends with `prompt::count` and the file must hold two lines. Consecutive questions always differ, so waiting for the next one cannot succeed on the previous one. An earlier transcript is in place at the start, so the same loop shows that it has been moved by the time the first answer is kept.

I considered putting these steps into `TerminalSession`, with a list of expected questions in `Typed`. That would make every row carry prompts that most rows do not need, and the comparison with a pipe adds nothing to a check about timing. A short loop in its own test is easier to read, and `SCOPED_TRACE` with the awaited question shows which answer was lost.

A hang-up is the other common way to lose a session, for instance when a connection drops. `close_input` does this on the pseudo-terminal. I do not assert the exit status or the reports there: a read on a hung-up terminal can probably end either as an end of file or as an input error, and the transcript test need not decide between them. What matters is that the lines already read are still in the file after `wait()`, and that is the only thing this test compares.

Keeping the lines is only half of their purpose, since they should also be usable. The existing test for the mistyped wavelength restores the saved lines from `inplines.dat~`, removes the deck, runs the corrected transcript as a script and compares the files with those of a session typed right. A killed session needs exactly the same steps, with no correction but with the remaining answers appended. Copying about fifteen lines would let the two tests drift apart, so I move these steps into one helper that takes the workspace and the finished answers.

That move must not weaken the existing test. The helper keeps the empty `again.err`, the exit status 0 of both runs, the comparison of `fort.1`, and both checks on `inplines.dat`. The assertion on `typed_right` stays fatal, which is allowed because the helper returns void. The one difference is that the deck is removed and the saved lines are restored after the answers have been put together instead of before, and this has no influence on the text of the answers.

The test about earlier transcripts can follow its chain a little further. At its present end the transcript holds `Vega` and the backup holds `earlier session`. A session that answers `Sirius` and is killed at the next question should leave `Sirius` in the transcript and `Vega` in the backup. One more session that answers `Sun` should then move `Sirius` to the backup. This shows that a killed session leaves nothing that prevents the next one from moving its transcript. The deck has to be removed between these runs, as the test already does, because a leftover deck ends a run before its first question.

Only the tests change, so the behaviour they describe must already be there, and it follows from the rule that a line is kept as soon as it is read. The new steps use the prompts, the answers and the process helpers that the tests already share. The one new include is `<string_view>`, for the pairs of answer and question in the step-by-step test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kestrel_process.h"
 #include "vocabulary.h"
@@ -32,7 +33,7 @@
 struct Typed {
     const char* name;
     std::string typed;       // what the user types, "\x04" for the end of file
-    std::string transcript;  // what the transcript holds after it
+    std::string transcript;  // what the transcript holds after it, and already before a signal
     int signal_at_end = 0;   // sent once kestrel waits at the last prompt
 };
 
@@ -65,12 +66,15 @@
     kestrel->type(t.typed);
     if (t.signal_at_end != 0) {
         ASSERT_TRUE(kestrel->wait_for_output(expected.out));
+        // The lines are there while kestrel waits, whatever ends it then.
+        EXPECT_EQ(file_or_none(ws, transcript), t.transcript);
         kestrel->send_signal(t.signal_at_end);
     }
     const RunResult run = kestrel->wait();
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(run.exit_status, expected.exit_status);
+    EXPECT_EQ(run.signal, expected.signal);
     EXPECT_EQ(file_or_none(ws, "fort.1"), file_or_none(piped, "fort.1"));
     EXPECT_EQ(ws.read("inplines.dat"), piped.read("inplines.dat"));
     EXPECT_EQ(file_or_none(ws, transcript), t.transcript);
@@ -96,27 +100,24 @@
         Typed{"PartLineThenEndOfFile", "Sun\n1\n2\x04\x04\x04", "Sun\n1\n2"},
         Typed{"EndOfFileAtOnce", "\x04", ""},
         Typed{"InterruptedAtAPrompt", vtur_block() + found_line_answers,
-              vtur_block() + found_line_answers, SIGINT}),
+              vtur_block() + found_line_answers, SIGINT},
+        // A line still being typed has not been read, and is not kept.
+        Typed{"InterruptedInALine", vtur_block() + found_line_answers + "1",
+              vtur_block() + found_line_answers, SIGINT},
+        Typed{"TerminatedAtAPrompt", vtur_block() + found_line_answers,
+              vtur_block() + found_line_answers, SIGTERM},
+        // Nothing of kestrel runs after this one: the lines were kept before.
+        Typed{"KilledAtAPrompt", vtur_block() + found_line_answers,
+              vtur_block() + found_line_answers, SIGKILL}),
     RowName());
 
-// What the user went through: a mistyped wavelength ends the
-// session; the saved lines it replaced come back from inplines.dat~, and
-// the transcript, corrected and completed, runs the session again as a
-// script, giving what a session typed right gives.
-TEST(Transcript, RunsTheSessionAgainOnceCorrected) {
-    Workspace ws;
-    prepare(ws);
-    auto kestrel = ws.start_on_terminal();
-    kestrel->type(vtur_block() + "1\n500.l234\n");
-    const RunResult failed = kestrel->wait();
-    ASSERT_EQ(failed.exit_status, 59) << failed.err;
-    EXPECT_EQ(ws.read("inplines.dat"), "LINE\n");
-
+// Runs `answers`, the finished transcript of a session that ended early in
+// `ws`, as a script there, once the deck of that session is removed and the
+// saved lines it replaced are back from inplines.dat~: the files are those
+// that the whole session typed right gives.
+void expect_script_gives_whole_session(const Workspace& ws, const std::string& answers) {
     fs::remove(ws.path("fort.1"));
     fs::rename(ws.path("inplines.dat~"), ws.path("inplines.dat"));
-    std::string answers = ws.read(transcript);
-    answers.replace(answers.find("500.l234"), 8, "500.1234");
-    answers += "12.5\n26.00\n" + to_normal_end + "model.dat\n";
     ws.write(transcript, answers);
     const RunResult again = ws.run(ws.read(transcript), Input::regular_file);
     EXPECT_EQ(again.err, "");
@@ -131,6 +132,87 @@
     EXPECT_EQ(ws.read("inplines.dat"), found_line_saved_entry);
 }
 
+// What the user went through: a mistyped wavelength ends the
+// session; the saved lines it replaced come back from inplines.dat~, and
+// the transcript, corrected and completed, runs the session again as a
+// script, giving what a session typed right gives.
+TEST(Transcript, RunsTheSessionAgainOnceCorrected) {
+    Workspace ws;
+    prepare(ws);
+    auto kestrel = ws.start_on_terminal();
+    kestrel->type(vtur_block() + "1\n500.l234\n");
+    const RunResult failed = kestrel->wait();
+    ASSERT_EQ(failed.exit_status, 59) << failed.err;
+    EXPECT_EQ(ws.read("inplines.dat"), "LINE\n");
+
+    std::string answers = ws.read(transcript);
+    answers.replace(answers.find("500.l234"), 8, "500.1234");
+    answers += "12.5\n26.00\n" + to_normal_end + "model.dat\n";
+    expect_script_gives_whole_session(ws, answers);
+}
+
+// A session killed at a prompt is not lost: its transcript, completed with
+// the answers that were still to come, runs as a script to the normal end.
+TEST(Transcript, RunsAKilledSessionToItsEnd) {
+    Workspace ws;
+    prepare(ws);
+    auto kestrel = ws.start_on_terminal();
+    kestrel->type(vtur_block() + found_line_answers);
+    ASSERT_TRUE(kestrel->wait_for_output(prompt::line_entry + std::string(prompt::line)));
+    kestrel->send_signal(SIGKILL);
+    ASSERT_EQ(kestrel->wait().signal, SIGKILL);
+
+    expect_script_gives_whole_session(ws, ws.read(transcript) + to_normal_end + "model.dat\n");
+}
+
+// Each line is in the transcript by the time the next question is asked,
+// and the earlier transcript has been moved by the first of them.
+TEST(Transcript, EachLineKeptBeforeTheNextQuestion) {
+    struct Step {
+        std::string_view typed;
+        std::string_view next_question;
+    };
+    Workspace ws;
+    prepare(ws);
+    ws.write(transcript, "earlier session\n");
+    auto kestrel = ws.start_on_terminal();
+    ASSERT_TRUE(kestrel->wait_for_output(prompt::star));
+    std::string typed;
+    for (const Step& step : {
+             Step{"Sun\n", prompt::vtur},
+             Step{"1\n", prompt::count},
+             Step{"1\n", prompt::velocities},
+             Step{"1.5\n", prompt::saved},
+             Step{"0\n", prompt::line},
+             Step{"1\n", prompt::wavelength},
+             Step{"500.1234\n", prompt::width},
+             Step{"12.5\n", prompt::code},
+             Step{"26.00\n", prompt::line},
+         }) {
+        SCOPED_TRACE(std::string(step.next_question));
+        kestrel->type(step.typed);
+        typed += step.typed;
+        ASSERT_TRUE(kestrel->wait_for_output(step.next_question));
+        EXPECT_EQ(file_or_none(ws, transcript), typed);
+        EXPECT_EQ(file_or_none(ws, earlier_transcript), "earlier session\n");
+    }
+    kestrel->type("\x04");
+    kestrel->wait();
+    EXPECT_EQ(file_or_none(ws, transcript), typed);
+}
+
+// A terminal that hangs up at a prompt leaves the lines read from it.
+TEST(Transcript, HungUpTerminalLeavesTheLinesRead) {
+    Workspace ws;
+    prepare(ws);
+    auto kestrel = ws.start_on_terminal();
+    kestrel->type(vtur_block());
+    ASSERT_TRUE(kestrel->wait_for_output(prompt::line));
+    kestrel->close_input();
+    kestrel->wait();
+    EXPECT_EQ(file_or_none(ws, transcript), vtur_block());
+}
+
 // A new terminal session moves the earlier transcript to its backup,
 // replacing an older one; a session on a pipe or from a file leaves both
 // alone and makes none.
@@ -152,6 +234,23 @@
     EXPECT_EQ(kestrel->wait().exit_status, 24);
     EXPECT_EQ(ws.read(transcript), "Vega\n");
     EXPECT_EQ(ws.read(earlier_transcript), "earlier session\n");
+
+    // The transcript of a killed session is moved like any other.
+    fs::remove(ws.path("fort.1"));
+    kestrel = ws.start_on_terminal();
+    kestrel->type("Sirius\n");
+    ASSERT_TRUE(kestrel->wait_for_output(prompt::vtur));
+    kestrel->send_signal(SIGKILL);
+    EXPECT_EQ(kestrel->wait().signal, SIGKILL);
+    EXPECT_EQ(ws.read(transcript), "Sirius\n");
+    EXPECT_EQ(ws.read(earlier_transcript), "Vega\n");
+
+    fs::remove(ws.path("fort.1"));
+    kestrel = ws.start_on_terminal();
+    kestrel->type("Sun\n\x04");
+    EXPECT_EQ(kestrel->wait().exit_status, 24);
+    EXPECT_EQ(ws.read(transcript), "Sun\n");
+    EXPECT_EQ(ws.read(earlier_transcript), "Sirius\n");
 }
 
 // A run that ends before its first question (here a deck left by an
